Several open-dialog tests promise that the set is left as it was, but they look at no more than IraiCode, the first amount and the total, and the unreadable-index test looks at no set content. A half-finished open that replaced the header cells, the name, the date or the colours would pass unnoticed. When a slot is free, the question is answered no, the slot files or the index cannot be read, or the dialog is cancelled, the tests should hold the whole visible content to its starting state. The save-and-open round trip should be held to the same standard.

The tests for an open that does not happen all make the same claim, namely that the set afterwards is the set from before. What they verify is much narrower. The free-slot case and the case answered with no read one cell, the amount in row 1, and expect "5000". The case with unreadable slot files reads that cell, IraiCode and the total amount. The unreadable-index case checks the message and the disabled open button, and does not look at the set.

The gap matters most for unreadable slot files. A slot consists of a header file and a detail file, and in two of the three rounds the header is intact while the detail file is missing or is a directory. The mistake to expect there is that header values are taken over before the detail file has been tried. The present comment names exactly this risk, yet IraiCode is the only header value that the test guards.

Take a concrete faulty loader for the round where Detail03 is missing. Suppose it copies the header cells and IraiName first, then fails on the detail file, and would have set IraiCode only at the end. The set then has "BANK" in the first header cell instead of "H0", and "NAME" instead of "ABC". Under the present lines IraiCode is still "1234567890", and the amount and the total are still "5000", so the round passes with a damaged set.

With a comparison of the whole content, the same faulty loader fails at once. The header grid differs at row 1, column 0, where "BANK" meets "H0", and IraiName differs as a separate failure. With the correct behaviour, every header cell still holds what fillSet gave it, so the round passes as it does today.

I could simply add more expectations to each test, but the list would be repeated in four or five places, and the copies would soon drift apart. The round trip at the end already contains most of the needed comparison: it walks all detail cells with their colours and then the header cells. Turning that into a shared helper gives the failure cases the same strictness and leaves one place that defines what counts as the same set.

The helper has two levels. expectSameGrid compares the column and row counts of two grids and then the text and background colour of each cell. expectSameSet applies it to the detail, header and total grids and adds IraiCode, IraiName, MonthText and DayText. The counts have to come first, because TStrColGrid::Cell returns an empty text for a position outside the grid, so a missing row of empty cells could otherwise pass as equal.

Inside a grid I use the ASSERT macros, as the round trip does now. If rows are shifted, the first wrong cell tells the story, and hundreds of further messages would only bury it. An ASSERT leaves only the function it stands in, so a difference in the detail grid still lets the header and total grids be compared. The four plain values use EXPECT for the same reason.

The failure cases also need something to compare with. Copying the set before the dialog opens is not practical, since TStrColGrid deletes its copy constructor and the set probably holds its grids by value. Filling a second set with the same fillSet call is simpler, as that function is deterministic and also computes the totals. ExpectSetUntouched does this on demand, so the fixture needs no extra member and its construction order stays as it is.

Both sets must start from the same amounts, so that list becomes a named constant instead of a literal written twice. One subtlety remains: the reference total comes from RecalcTotals, just like the total under test, so a broken calculation would agree with itself. The present test would notice, because it compares with the literal "5000". I keep that guarantee by asserting the literal total once in SetUp, before any dialog exists.

The starting data must differ from slot #3 for any of this to prove something. It does so in the values that matter: fillSet gives "1234567890", "ABC", month "3", day "25" and header cells that begin with "H0", and none of these is what the slot carries. The row label "#1" probably occurs on both sides, but that does no harm, since the other cells of the row differ.

Cancelling belongs to the same family and deserves its own case. It selects slot #3 first, which is used and readable, so an accidental open would really replace the set. Then it clicks CancelBitBtn and expects a closed dialog, a result other than mrOk, no message box and an untouched set. I compare against mrOk and do not name a particular cancel value, because what matters to a caller is that the result does not report success.

For the round trip, the two hand-written loops give way to expectSameSet(set, saved). Nothing checked there is lost: the detail loop ran from row 1 over kDetailColumns columns, and fillSet writes to all of those columns, so they lie within ColCount. The heading row, the header colours, the total grid's cells and IraiCode are covered in addition. The literal expectations for the count "32", the month and the day stay, since they pin absolute values that a comparison of two sets cannot.

I deliberately leave some state out of the helper. The current cell, the change flags and the panel texts are not part of it, because a successful save and open may legitimately leave them different in the two sets. Including them would make the helper unusable for the round trip. What it covers is the content of the set, which is also what the test names speak of.

Failure messages need to stay readable, because the slot-file test runs three rounds in one body. ExpectSetUntouched therefore takes a short text and puts it into a SCOPED_TRACE, so a failure inside the helper still names the round, for instance "detail missing". The grid name, row and column come from expectSameGrid. One thing to confirm when building is that the header and total grids are TStrColGrid objects like the detail grid, which their use in fillSet strongly suggests.

@@ -49,6 +49,38 @@
     return out;
 }
 
+// The amounts of the set that every test starts with.
+const std::vector<std::string> kStartAmounts{"5000"};
+
+// Compares the text and the background colour of every cell, headings included. The ASSERT macros
+// leave at the first difference, so a shifted grid does not report all of its cells.
+void expectSameGrid(const char* name, const TStrColGrid& actual, const TStrColGrid& expected)
+{
+    // The counts come first: Cell gives an empty text outside the grid, so a missing row of empty
+    // cells would otherwise look equal.
+    ASSERT_EQ(actual.ColCount(), expected.ColCount()) << name;
+    ASSERT_EQ(actual.RowCount(), expected.RowCount()) << name;
+    for (int r = 0; r < expected.RowCount(); ++r)
+        for (int c = 0; c < expected.ColCount(); ++c) {
+            ASSERT_EQ(actual.Cell(c, r), expected.Cell(c, r)) << name << " row " << r << " col " << c;
+            ASSERT_EQ(actual.CellBackColor(c, r), expected.CellBackColor(c, r))
+                << name << " row " << r << " col " << c;
+        }
+}
+
+// Compares the content of two sets: the three grids and the values beside them. The current cell,
+// the change flags and the panel texts are not content and are left to the tests.
+void expectSameSet(const TransferDataSet& actual, const TransferDataSet& expected)
+{
+    expectSameGrid("DataStrColGrid", actual.DataStrColGrid, expected.DataStrColGrid);
+    expectSameGrid("HeaderStrColGrid", actual.HeaderStrColGrid, expected.HeaderStrColGrid);
+    expectSameGrid("TotalStrColGrid", actual.TotalStrColGrid, expected.TotalStrColGrid);
+    EXPECT_EQ(actual.IraiCode, expected.IraiCode);
+    EXPECT_EQ(actual.IraiName, expected.IraiName);
+    EXPECT_EQ(actual.MonthText, expected.MonthText);
+    EXPECT_EQ(actual.DayText, expected.DayText);
+}
+
 // Each test gets its own program directory with one used slot, a set that already holds other
 // data, and a message service that answers from a queue. A test calls Open, moves with GoToSlot,
 // queues an answer and clicks; the answer has to be queued first because the question is asked
@@ -62,9 +94,21 @@
         WriteBytes(dir.data("Save"), indexWith({{3, {"SLOT3", "97/03/15 14:05", "04/27", "inuse"}}}));
         WriteBytes(dir.data("Header03"), kHeader3);
         WriteBytes(dir.data("Detail03"), detail3());
-        // The single amount 5000 occurs nowhere in slot #3, so finding it afterwards proves that
-        // the set was not touched.
-        fillSet(set, {"5000"});
+        // The amount, the header cells, the code, the name and the date all differ from slot #3,
+        // so a value taken over from the slot shows up in ExpectSetUntouched.
+        fillSet(set, kStartAmounts);
+        // ExpectSetUntouched compares with a total computed in the same way; the literal here
+        // makes sure that this total is right.
+        ASSERT_EQ(set.TotalStrColGrid.Cell(tcAmount, 1), "5000");
+    }
+    // Checks that the set still has the content SetUp gave it. The grids cannot be copied, so a
+    // second set is filled in the same way; `when` names the situation in a failure.
+    void ExpectSetUntouched(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        TransferDataSet before;
+        fillSet(before, kStartAmounts);
+        expectSameSet(set, before);
     }
     // The dialog goes first, while the set, the messages and the screen it was opened with still
     // exist.
@@ -158,7 +202,7 @@
     EXPECT_EQ(messages.last().kind, MessageKind::Warning);
     EXPECT_EQ(messages.last().text, QStringLiteral("#4に口座振替データは保存されていません"));
     EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(set.DataStrColGrid.Cell(dcSeikyuu, 1), "5000");
+    ExpectSetUntouched("free slot");
 }
 
 // "INUSE" in any letter case marks a used slot; opening it restores the
@@ -206,7 +250,20 @@
     messages.queueAnswer(false);
     Click(form->OpenBitBtn);
     EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(set.DataStrColGrid.Cell(dcSeikyuu, 1), "5000");
+    ExpectSetUntouched("answered no");
+}
+
+TEST_F(OpenFormTest, CancelClosesTheDialogAndOpensNothing)
+{
+    Open();
+    // Slot #3 is used and readable, so an open by mistake would really replace the set.
+    GoToSlot(3);
+    Click(form->CancelBitBtn);
+    EXPECT_FALSE(form->isVisible());
+    // All that counts for the caller is that the dialog does not report success.
+    EXPECT_NE(form->result(), mrOk);
+    EXPECT_EQ(messages.count(), 0u);
+    ExpectSetUntouched("cancelled");
 }
 
 // A slot whose files cannot be read: the message, the dialog stays open and
@@ -247,10 +304,8 @@
         EXPECT_EQ(messages.last().text, QString::fromUtf16(c.message)) << c.name;
         EXPECT_TRUE(form->isVisible()) << c.name;
         // In the detail cases the header file is readable. If its values were taken over before
-        // the detail file had been read, "555" would stand here.
-        EXPECT_EQ(set.IraiCode, "1234567890") << c.name;
-        EXPECT_EQ(set.DataStrColGrid.Cell(dcSeikyuu, 1), "5000") << c.name;
-        EXPECT_EQ(set.TotalStrColGrid.Cell(tcAmount, 1), "5000") << c.name;
+        // the detail file had been read, "555", "NAME" or "BANK" would stand in the set.
+        ExpectSetUntouched(c.name);
         // The form must be gone before the next round changes the files and opens a new one.
         form.reset();
         if (c.directory)
@@ -269,6 +324,7 @@
     ASSERT_EQ(messages.count(), 1u);
     EXPECT_EQ(messages.last().text, QStringLiteral("保存データの一覧を読み込めません"));
     EXPECT_FALSE(form->OpenBitBtn->isEnabled());
+    ExpectSetUntouched("unreadable index");
 }
 
 TEST_F(OpenFormTest, OpenCommandAsksFirstWhenTheSetIsUnsaved)
@@ -363,19 +419,9 @@
         messages.queueAnswer(true); // the set is unsaved: go on
         ASSERT_TRUE(RunOpenCommand(nullptr, set));
     }
-    const TStrColGrid& a = saved.DataStrColGrid;
-    const TStrColGrid& b = set.DataStrColGrid;
-    // Checked before the cells, as the loops below use the row count of one grid to read both.
-    ASSERT_EQ(b.RowCount(), a.RowCount());
-    for (int r = 1; r < a.RowCount(); ++r)
-        for (int c = 0; c < kDetailColumns; ++c) {
-            ASSERT_EQ(b.Cell(c, r), a.Cell(c, r)) << "row " << r << " col " << c;
-            // Colours are compared as well, since they are rebuilt from the rows and not read from
-            // a file.
-            ASSERT_EQ(b.CellBackColor(c, r), a.CellBackColor(c, r)) << "row " << r << " col " << c;
-        }
-    for (int c = 0; c < kHeaderColumns; ++c)
-        EXPECT_EQ(set.HeaderStrColGrid.Cell(c, 1), saved.HeaderStrColGrid.Cell(c, 1)) << "header col " << c;
+    // This includes the colours and the totals, which are rebuilt from the rows and not read from
+    // a file. The literals below pin values that two equally wrong sets would share.
+    expectSameSet(set, saved);
     EXPECT_EQ(set.TotalStrColGrid.Cell(tcCount, 1), "32");
     EXPECT_EQ(set.TotalStrColGrid.Cell(tcAmount, 1), saved.TotalStrColGrid.Cell(tcAmount, 1));
     EXPECT_EQ(set.MonthText, QStringLiteral("3"));
